Some zip writers put 4294967295 in the size or offset fields of an entry's central directory record, even for small entries, and keep the real numbers in the record's Zip64 extra field. We take the placeholder literally today. `TSyncArchive::Read` refuses such an archive however small it is, and `DeclaredSize` counts almost 4 GiB for the entry.

Please make both use the real compressed size, inflated size and local header offset from that field when they fit in 32 bits. Records without the placeholder must read as they do now, and a placeholder with no usable Zip64 value should still count as 4294967295.

The central directory record has three 32-bit fields that matter here: the compressed size at offset 20, the inflated size at 24 and the local header's offset at 42. `ZipReadEntry` takes all three as they stand, and `DeclaredSize` adds the field at 24 straight to its total. In the zip format, 0xFFFFFFFF in one of these fields can be a placeholder: the real value is then a 64-bit number in the extra field with id 1, the Zip64 field. Nothing in these lines looks there, so the placeholder is used as if it were a size or a position.

Zip64 is not limited to huge files. A writer that streams, or that is set to use Zip64 always, can write the placeholder for an entry of a few bytes. Take one entry that deflates to 60 bytes and inflates to 100, with the placeholder in both size fields. At present `compressedSize` and `size` are both 4294967295, and so is the result of `DeclaredSize`. `Read` then probably fails its range check, since no data of that length follows the local header. If only the inflated size is a placeholder, the maximum passed by the caller is what refuses it, and that message would be misleading for 100 bytes.

`DeclaredSize` has to change together with `Read`. The sync handlers take the smaller of `DeclaredSize` and the remaining room as their lease on the inflate budget, so an inflated figure makes a tiny archive claim the whole room. The two functions should also agree on what an entry costs, because the declared size is meant to be what reading may cost at most. I therefore put the lookup in one helper, `ZipReadExtent`, which returns the compressed size, the inflated size and the local offset, and I call it from both.

The Zip64 field has a layout that is easy to get wrong. It holds only the values whose 32-bit field is the placeholder, always in the order inflated size, compressed size, offset, which differs from the order in the record itself. The helper goes through the three values in the Zip64 order, skips those that are not placeholders and moves 8 bytes on for each one it reads. In the example the field holds 100 and then 60, so `Size` becomes 100, `Compressed` becomes 60, `Local` keeps its ordinary value, and `DeclaredSize` returns 100. With only the inflated size replaced, the field holds the single value 100 and the compressed size stays the 60 from the record.

I considered widening everything to 64 bits, but the sizes go on as `uint32_t`, and `TSyncPacked::Size` has that type too. An entry over 4 GiB is of no use to these endpoints. When the upper half of a value is not zero, the helper leaves 4294967295 in place, so such an entry still counts as it does now and is not cut down to its lower 32 bits. A missing Zip64 field, or one too short for the next value, leaves the placeholder in the same way, so I need no new error text.

Ordinary archives must not notice any of this. The helper returns before it looks at the extra field when none of the three values is a placeholder, so an odd extra field on a normal record cannot cause a new refusal. When it does walk the extra field, it reads through `ZipGet`, which I rely on to refuse positions outside the archive.

One small difference remains for damaged input. `DeclaredSize` now reads the offset field as well before it adds the size, so a record cut off before that field contributes nothing to the sum. `Read` needs the same field and cannot accept that archive, so the lower figure does no harm. The count and directory position in the end record are a separate matter, and I leave them alone.

Tests should build records by hand: all three placeholders with a full field, only the inflated size replaced, another extra field placed before the Zip64 one, and a value above 32 bits. For the readable ones, `Read` should return the right bytes and `DeclaredSize` the real total. For the last, `DeclaredSize` should still give 4294967295. A record without placeholders that carries a Zip64 field should keep its own values.

@@ -4,7 +4,8 @@
  * Read follows each record to its data, inflates it and checks its CRC. One budget runs through
  * all entries of a Read. Pack brings bytes into the form WritePacked copies out, and Read can hand
  * back a client's own deflate stream in that same form. A broken rule raises ESyncArchiveError,
- * which DeclaredSize alone catches.
+ * which DeclaredSize alone catches. An entry's sizes and offset may stand in a Zip64 extra field,
+ * as long as they fit in 32 bits.
  */
 #include "SyncArchive.h"
 
@@ -37,6 +38,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(data[pos + size_t(i)]);
     return value;
+}
+
+constexpr uint32_t Zip64FieldId = 1;
+constexpr uint32_t Zip64Placeholder = 0xFFFFFFFF;
+
+struct TZipExtent {
+    uint32_t Compressed = 0;
+    uint32_t Size = 0;
+    uint32_t Local = 0;
+};
+
+// A writer may put the placeholder in any of the three fields and the real 64-bit value in the
+// record's Zip64 extra field. A value that is missing there or needs more than 32 bits leaves the
+// placeholder standing, which then counts as the size or offset it spells.
+TZipExtent ZipReadExtent(const std::string& data, size_t central)
+{
+    TZipExtent extent;
+    extent.Compressed = ZipGet(data, central + 20, 4);
+    extent.Size = ZipGet(data, central + 24, 4);
+    extent.Local = ZipGet(data, central + 42, 4);
+    if (extent.Compressed != Zip64Placeholder && extent.Size != Zip64Placeholder && extent.Local != Zip64Placeholder)
+        return extent;
+    size_t pos = central + ZipRecord::CentralSize + ZipGet(data, central + 28, 2);
+    const size_t end = pos + ZipGet(data, central + 30, 2);
+    while (pos + 4 <= end) {
+        const uint32_t id = ZipGet(data, pos, 2);
+        const size_t next = pos + 4 + ZipGet(data, pos + 2, 2);
+        pos += 4;
+        if (id == Zip64FieldId && next <= end) {
+            // Only the replaced values are present, always in this order.
+            for (uint32_t* value : {&extent.Size, &extent.Compressed, &extent.Local}) {
+                if (*value != Zip64Placeholder)
+                    continue;
+                if (pos + 8 > next)
+                    break;
+                if (ZipGet(data, pos + 4, 4) == 0)
+                    *value = ZipGet(data, pos, 4);
+                pos += 8;
+            }
+            break;
+        }
+        pos = next;
+    }
+    return extent;
 }
 
 size_t ZipFindEnd(const std::string& data)
@@ -59,10 +104,11 @@
 {
     const uint32_t method = ZipGet(data, central + 10, 2);
     const uint32_t crc = ZipGet(data, central + 16, 4);
-    const uint32_t compressedSize = ZipGet(data, central + 20, 4);
-    const uint32_t size = ZipGet(data, central + 24, 4);
+    const TZipExtent extent = ZipReadExtent(data, central);
+    const uint32_t compressedSize = extent.Compressed;
+    const uint32_t size = extent.Size;
     const uint32_t nameLength = ZipGet(data, central + 28, 2);
-    const uint32_t local = ZipGet(data, central + 42, 4);
+    const uint32_t local = extent.Local;
     // fromUtf8 reads raw memory, so the name's range must be proved before it is touched.
     if (central + ZipRecord::CentralSize + nameLength > data.size())
         ZipFail("The archive is truncated");
@@ -153,7 +199,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (ZipGet(archive, central, 4) != ZipRecord::CentralSignature)
                 break;
-            total += ZipGet(archive, central + 24, 4);
+            // The same size that Read charges against its budget.
+            total += ZipReadExtent(archive, central).Size;
             central += ZipRecord::CentralSize + ZipGet(archive, central + 28, 2) + ZipGet(archive, central + 30, 2) + ZipGet(archive, central + 32, 2);
         }
     } catch (const ESyncArchiveError&) {
